The default ammunition of a unit can come out wrong when its weapon's first share and smoke share are both large. Each percentage is varied at random separately, so together they can claim more rounds than the load holds. The high-explosive count then drops below zero and is stored as a huge number, or the program stops with a fatal error although the load itself is within limits. The five counts should always add up to the class's load, with none below zero. Mixes that already fit must keep the counts they get today.

The fault is in how ComputeDefaultAmmo combines two independent shares. The first share, p1, is jittered by -10 to +10 and kept within 1 to 99. The smoke share, p4, is jittered by -5 to +5 and kept within the same limits. Each result is sensible alone, but no line compares their sum with the load.

The sum matters at the end. The present code adds kinds 1 to 4 into rest and sets kinds[0] to load minus rest. The check that follows only asks whether kinds[0] is above 255, so a negative value passes it. The final loop then casts every entry to uint16_t, and a small negative number becomes a count a little below 65536.

A concrete case is a load of 40 with table shares of 90 and 10 percent. Those add up to exactly 100, but the draws can turn them into 99 and 15. Assuming roundShare rounds to the nearest whole round, as its name suggests, c1 is 40 and kinds[4] is 6. With no special rounds, rest is 46 and kinds[0] is -6, so the unit is given 65530 rounds of kind 0 besides 40 of kind 1 and 6 of smoke.

The same overshoot has a second symptom with larger loads. With a load of 240 and the same drawn percentages, c1 is 238 and kinds[4] is 36, so rest is 274. The check on rest then calls FatalError, although 240 rounds are within the limit of 255. That unit stops the program purely because of an unlucky draw.

Jitter is not the only way to get there. If both shares end at 50 percent of a load of 5, each becomes 3 rounds under the same rounding, and the two claim 6 rounds out of 5. A fix that only held the two percentages to a sum of 100 would still miss this case. The limit has to apply to rounds, not to percentages.

The smallest repair would clamp kinds[0] at 0. That removes the wrapped number but leaves 46 rounds in a unit whose load is 40, and it does nothing about the fatal check on rest, which runs earlier. Making a negative kinds[0] fatal would be worse, because the draws are legitimate and the table row is not at fault.

I therefore want the total to hold by construction. A small helper class, LoadSplit, starts with the whole load in kind 0. Its Move function shifts rounds from one kind to another, limited to what the source kind still holds, and treats a negative request as zero. Since every step takes from one kind exactly what it adds to another, the counts add up to the load after each step, and no kind can go below 0.

The order of the moves decides which kind loses the excess. I deal smoke first and then give the first share what is left, so the cut falls on kind 1, or on kind 3 for a hollow-charge weapon. The first share is the one to cut because the present date rule already does that for a kind 1 weapon. When the rule applies, kinds[1] += kinds[0] adds the negative remainder to kind 1, and the 40-round example ends with 34 rounds of kind 1 and 6 of smoke. Cutting smoke instead would change that sound result.

With the new code, the 40-round example gives 6 rounds of smoke, 34 of kind 1 and 0 of kind 0. Under the date rule there is nothing left in kind 0 to move, so the result is the same 34 and 6 as today. The 240-round example gives 36 rounds of smoke and 204 of kind 1, and neither check at the end is triggered. For a hollow-charge weapon under the date rule, the present code would push kind 1 itself below zero, because c1 sits in kind 3. Cutting kind 3 cures that too.

Special rounds need the same care. Today they are clamped between 0 and kinds[1], and kinds[1] may still hold the oversized share at that point. Moving them from kind 1 to kind 2 after the first share has been cut makes the bound the number of rounds really there. The switch can still give a negative number, for example when Random(8) - 5 is below zero, and Move turns that into no special rounds. For a hollow-charge weapon kind 1 is empty, so there are none either, as now.

When the shares fit, nothing changes. Take the worked example in the comment: load 40, c1 22, smoke 3 and 5 special rounds. Smoke leaves 37 rounds in kind 0, the first share leaves 15, and the special rounds reduce kind 1 to 17. The counts are 15, 17, 5, 0 and 3, the same as the subtraction gives today.

The random draws must also stay where they are, because the rest of the game probably depends on the sequence of the generator. The draw for p4 still follows the computation of c1, and the special draw still follows p4. The helper draws nothing. I also keep the fatal checks on the two requested shares, on the sum of kinds 1 to 4 and on kind 0. A load that is really too large for these limits is still refused, and only the false alarm caused by overshoot goes away.

Outside this function, the signature and the meaning of the five counts stay the same. The resupply code also calls ComputeDefaultAmmo to get a fresh set of counts, so it benefits without any change of its own. A vehicle's override probably relies on this body for its main weapon, and it would get the corrected counts too. How it fills its second array still has to be checked separately.

A test should run the function over many generator seeds for a weapon whose two percentages add up to about 100. It should check that the five counts always add up to the load and that none exceeds it. It should cover a kind 1 weapon and a hollow-charge weapon, dates on both sides of 4409 for a weapon with the date rule, and a load just below 255 that can reach the fatal check today. A further case with small shares should pin down that the counts for a given seed are the same as before.

@@ -4,8 +4,9 @@
  * copy its own custom name and reloads every texture as a new handle. Setup runs in a set order:
  * nationality code and rating are stored, the side is derived from the kind group, the movement
  * and fire state is cleared, and then ComputeDefaultAmmo fills the ammunition from the row
- * GetAmmoMixRow gives. Many base bodies answer a neutral value (false, 0 or nothing) so that each
- * kind overrides only what applies to it.
+ * GetAmmoMixRow gives. The shares of that row are varied at random, but the five counts of the base
+ * body always add up to the class's ammunition load. Many base bodies answer a neutral value
+ * (false, 0 or nothing) so that each kind overrides only what applies to it.
  */
 #include "game/units/Unit.h"
 
@@ -36,6 +37,31 @@
 //   appearance: slots 5, 132
 //   unit markers: slot 126
 //   the computer player: slots 120 and 122 (through UnitCellSearch)
+
+namespace {
+
+// The rounds of one ammunition load as they are dealt out to the kinds. The whole load starts in
+// kind 0 and every later step moves rounds from one kind to another, so the counts add up to the
+// load after each step and no step takes a kind below 0.
+class LoadSplit {
+ public:
+  explicit LoadSplit(int32_t load) : rounds_{load} {}
+
+  // Moves the wanted number of rounds, or as many as the source kind still holds when that is
+  // fewer. A wanted number below 0 moves nothing.
+  void Move(int32_t from, int32_t to, int32_t wanted) {
+    const int32_t moved = std::clamp(wanted, 0, std::max(rounds_[from], 0));
+    rounds_[from] -= moved;
+    rounds_[to] += moved;
+  }
+
+  int32_t Rounds(int32_t kind) const { return rounds_[kind]; }
+
+ private:
+  int32_t rounds_[Unit::kAmmoKinds];
+};
+
+}  // namespace
 
 
 Unit::Unit() {
@@ -270,7 +296,9 @@
   };
   int32_t p1 = record.MixPercent(row, 0);
   // Only a share strictly between 0 and 100 is jittered, by -10..+10, and then kept within 1..99;
-  // shares of exactly 0 and 100 stay as they are.
+  // shares of exactly 0 and 100 stay as they are. The smoke share further down is jittered and
+  // rounded by itself, so the two can claim more than the load: 90 and 10 percent can come out as
+  // 99 and 15.
   if (p1 > 0 && p1 < 100) p1 = std::clamp(p1 + Random(21) - 10, 1, 99);
   // A hollow-charge first kind is capped at 50 + Random(11) rounds. For example, a load of 80 at
   // 80% gives 64; against a cap of 55 the percent becomes 5500 / 80 = 68, which rounds to 54
@@ -281,19 +309,18 @@
   }
   const int32_t c1 = roundShare(p1);
   if (c1 > 255) FatalError(__LINE__, "Unit.cpp");
-  int32_t kinds[kAmmoKinds] = {0, 0, 0, 0, 0};
-  // The first share goes to kind 3 for a hollow-charge weapon and to kind 1 otherwise.
-  if (hollow) {
-    kinds[3] = c1;
-  } else {
-    kinds[1] = c1;
-  }
   int32_t p4 = record.MixPercent(row, 1);
   if (p4 > 0 && p4 < 100) p4 = std::clamp(p4 + Random(11) - 5, 1, 99);
-  kinds[4] = roundShare(p4);
-  if (kinds[4] > 255) FatalError(__LINE__, "Unit.cpp");
+  const int32_t c4 = roundShare(p4);
+  if (c4 > 255) FatalError(__LINE__, "Unit.cpp");
+  // Smoke (kind 4) is dealt first. The first share goes to kind 3 for a hollow-charge weapon and to
+  // kind 1 otherwise, and gets at most the rounds smoke has left. For example, a load of 40 at 99
+  // and 15 percent asks for 40 and 6 rounds; smoke gets its 6 and the first share 34.
+  LoadSplit split(load);
+  split.Move(0, 4, c4);
+  split.Move(0, hollow ? 3 : 1, c1);
   // The row's count is adjusted for the game date and the side; the cases draw the number of
-  // special rounds (kind 2). A case that draws below 0 is raised to 0 just below.
+  // special rounds (kind 2). A case that draws below 0 gives no special rounds.
   const int32_t availability = AdjustCountForDate(record.MixCount(row), side == 1, GetKindGroup() == 1 ? 1 : 0, UnitGameDate());
   int32_t special = 0;
   switch (availability) {
@@ -303,25 +330,20 @@
     case 4: special = Random(9); break;
     default: break;
   }
-  // Special rounds are taken out of kind 1, so the total stays the same. The upper bound of
-  // kinds[1] keeps kind 1 from going negative; when the first share went to kind 3, kind 1 is 0
-  // and no special rounds are given.
-  special = std::clamp(special, 0, std::max(kinds[1], 0));
-  kinds[2] = special;
-  kinds[1] -= special;
-  const int32_t rest = kinds[1] + kinds[2] + kinds[3] + kinds[4];
+  // Special rounds are taken out of kind 1, as many as it holds at most. When the first share went
+  // to kind 3, kind 1 is 0 and no special rounds are given.
+  split.Move(1, 2, special);
+  // Kind 0 keeps what the other kinds have not taken. Worked example: load 40, kind 1 = 22,
+  // kind 4 = 3 and 5 special rounds give kind 1 = 17 and rest = 25, so kind 0 = 15.
+  const int32_t rest = load - split.Rounds(0);
   if (rest > 255) FatalError(__LINE__, "Unit.cpp");
-  // Kind 0 takes what is left. Worked example: load 40, kind 1 = 22, kind 4 = 3 and 5 special
-  // rounds give kind 1 = 17 and rest = 25, so kind 0 = 15.
-  kinds[0] = load - rest;
-  if (kinds[0] > 255) FatalError(__LINE__, "Unit.cpp");
+  if (split.Rounds(0) > 255) FatalError(__LINE__, "Unit.cpp");
   // For a weapon flagged with the date rule, while UnitGameDate() is below 4409, the remainder in
   // kind 0 moves into kind 1.
   if ((record.Flags() & WeaponFlag::kDateRule) != 0 && UnitGameDate() < 4409) {
-    kinds[1] += kinds[0];
-    kinds[0] = 0;
-  }
-  for (int32_t k = 0; k < kAmmoKinds; ++k) counts[k] = static_cast<uint16_t>(kinds[k]);
+    split.Move(0, 1, split.Rounds(0));
+  }
+  for (int32_t k = 0; k < kAmmoKinds; ++k) counts[k] = static_cast<uint16_t>(split.Rounds(k));
 }
 
 void Unit::DrawStatusLabel() {}
